The tests for the Gather, Swap Fields and sort sheets leave several choices unconfirmed. Nothing presses OK on gathering after the cursor's item or into a new item, on moving one field into another, on a swap whose first field is the comment, or on ascending order, so a mix-up among these would go unnoticed. The test that allows one sheet at a time also expects Gather to be disabled without first showing it enabled. Please cover these outcomes, and show that Gather and sorting are available before a sheet opens and after it closes.

The three sheets are small, but each hands codes to the editing controller: a mode and a destination for Gather, two field indexes and an action for Swap Fields, and an order for sorting. A wrong code still produces a plausible outline, so only a test that confirms a particular choice and reads the outline afterwards can notice it. I want such a test for the choices that are still unconfirmed.

The clearest weakness is in the test about one sheet at a time. Its idle block expects both `swapTwoFields:` items and `sortItemsWithOptions:` to be enabled, but says nothing about `gatherSelectedItems:`. The same test later expects Gather to be disabled. If Gather were disabled for this cursor and selection from the start, that later expectation would pass for the wrong reason. One idle check for Gather gives the disabled result its meaning.

A related gap follows the closing of the sheet. The cancelled Swap Fields run ends, and the next statement sets `document.is_locked`. If the window kept treating the sheet as open, Gather and sorting would already be disabled, and the checks under the lock could not tell the difference. I therefore ask for both commands between the cancelled sheet and the lock, and expect them to be enabled. After that, only the lock can explain a disabled item.

For Gather, the sheet's header lists the ways as copy, move and clone, and the places as after, into, into a new item and before, and it says that the checked button's id is the code. Counting from 0, which I take to be the numbering, move is 1, after is 0 and into a new item is 2. Both new Gather tests only need to choose one button in each matrix and press OK, so a small function, `confirmGather`, takes the two ids. It also checks that `mode()` and `destination()` report what was clicked, before the sheet closes.

The function clicks both matrices even when a test cares about only one of them. The sheet is constructed with a mode and a destination, so it can open with choices made earlier. A test that relied on what happens to be checked would depend on what ran before it. The function belongs beside `sheetCursorAndSelection`, because the two are used together: one prepares the outline, the other answers the sheet.

The example for the place after the cursor is simple. The outline starts as items 0 to 5, the cursor is on "item 1" and "item 4" is selected. Moving after gives 0, 1, 4, 2, 3, 5. Moving before would give 0, 4, 1, 2, 3, 5, and moving into would leave "item 4" out of the top level altogether. The expected list separates all three. The test also checks that "item 1" has no children, and that one undo restores the starting order.

That test empties the undo stack after the selection is made, because `setSelectedObjectsWithUndo` registers the previous selection. With an empty stack, the single `undo()` at the end can only concern the gathering. The move test for Swap Fields does the same for the same reason.

Gathering into a new item needs more care, because the sheet's description does not say where the new item is placed or what text it has. I do not want to pin a guess. Instead the test looks for the item whose first child is "item 2" and expects its children to be "item 2" and "item 4". It also expects one more item in the document than before, and a parent that is not "item 0". Confusing this place with the plain "into" fails on both the count and the parent.

For Swap Fields, the controller's header says that action 1 copies the first field into the second, 2 moves it, and any other value exchanges them. The pop-up keeps the action as item data, so the move test selects the entry with `findData(2)`. "item 3" starts with its own text and the comment "note 3". After a move the comment is "item 3" and the text is empty. A copy would keep the text, and an exchange would put "note 3" there, so the three actions give three different results.

Because the text becomes empty, the test cannot find that item by name afterwards. It keeps a pointer taken before the sheet opens. I expect this to be safe, since the command changes field values and not the shape of the outline. Giving the item a comment beforehand also keeps the "leave empty values alone" switch out of the question: neither field is empty, so its initial state should not affect the result.

The reversed copy checks that the two field pop-ups are read in the right order. The first field becomes the comment, which for a moment makes both pop-ups show the comment, and OK has to be disabled. Choosing the text as the second field enables it again. Items 1, 2 and 3 all have comments, but only 1 and 3 are selected, with the cursor on 1. The expected top level is "item 0", "note 1", "item 2", "note 3", "item 4", "item 5".

That example also separates the selection from the cursor. If the command acted only on the item at the cursor, "item 3" would keep its text; if it acted on the whole document, "item 2" would become "note 2". The comments of the two changed items stay as they were, which distinguishes a copy from a move. An item without a comment would add the question of empty values here, so I leave that out.

Ascending order needs an outline that is not already sorted, otherwise a command that does nothing would pass. I rename "item 0" to "item 9" and then "item 4" to "item 0", which gives 9, 1, 2, 3, 0, 5. Sorting ascending by text must give 0, 1, 2, 3, 5, 9, while descending gives the reverse. I prefer renaming to moving items with Gather first, because a previous command could leave a selection that affects which items are sorted.

I stay away from two outcomes that the headers do not settle firmly enough. What a cloned item answers when its field is read directly is one, and what the automatic switch leaves on the items is the other. Both probably deserve tests of their own, once their exact effect has been checked. Everything here changes tests alone, so the program's behaviour stays as it is, and the expectations rest on the documented codes and on texts that each test sets up itself.

@@ -84,6 +84,19 @@
     c.setSelectedObjectsWithUndo(selection);
 }
 
+// Opens Gather, chooses one button of each matrix by its id and confirms. Both are clicked because
+// the sheet may still hold choices from an earlier opening.
+void confirmGather(DocumentWindow& window, int mode, int destination)
+{
+    chooseAndAnswer<GatherSheet>(window, "gatherSelectedItems:", 0, [mode, destination](GatherSheet& sheet) {
+        sheet.modeMatrix()->button(mode)->click();
+        sheet.destinationMatrix()->button(destination)->click();
+        EXPECT_EQ(sheet.mode(), mode);
+        EXPECT_EQ(sheet.destination(), destination);
+        sheet.okButton()->click();
+    });
+}
+
 // Holds an opened six-item package, "item 0" to "item 5", for the length of a test. Items are
 // looked up afresh by name on each use instead of being stored.
 struct SheetWindow {
@@ -171,6 +184,39 @@
             QStringLiteral("item 2"), QStringLiteral("item 3"), QStringLiteral("item 4"), QStringLiteral("item 5")}));
 }
 
+// The moved item comes directly below the one at the cursor, on the same level and not inside it.
+TEST(WindowSheets, GatherMovesBehindTheItemAtTheCursor)
+{
+    SheetWindow t;
+    const QStringList before = childrenTexts(t.top());
+    sheetCursorAndSelection(t.window(), QStringLiteral("item 1"), {QStringLiteral("item 4")});
+    t.window().undoManager()->removeAllActions();
+    confirmGather(t.window(), 1, 0); // move, after
+    EXPECT_EQ(childrenTexts(t.top()),
+        (QStringList {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 4"),
+            QStringLiteral("item 2"), QStringLiteral("item 3"), QStringLiteral("item 5")}));
+    EXPECT_TRUE(childrenTexts(t["item 1"]).isEmpty());
+    t.window().undoManager()->undo();
+    EXPECT_EQ(childrenTexts(t.top()), before);
+}
+
+// The new item is recognised by what it holds, so the test does not depend on its place or text.
+TEST(WindowSheets, GatherMovesTheSelectionIntoANewItem)
+{
+    SheetWindow t;
+    ControllerDocument& c = t.window().documentController();
+    sheetCursorAndSelection(t.window(), QStringLiteral("item 0"), {QStringLiteral("item 2"), QStringLiteral("item 4")});
+    const size_t count = c.items().size();
+    confirmGather(t.window(), 1, 2); // move, into a new item
+    EXPECT_EQ(c.items().size(), count + 1);
+    OutlineItem* holder = nullptr;
+    for (OutlineItem* item : c.items())
+        if (item->child() == t["item 2"])
+            holder = item;
+    EXPECT_EQ(childrenTexts(holder), (QStringList {QStringLiteral("item 2"), QStringLiteral("item 4")}));
+    EXPECT_NE(holder, t["item 0"]);
+}
+
 // Only items 0 and 1 receive a comment, so one run covers both the items that are exchanged and
 // those that are skipped for an empty value. The selection is empty, yet both commented items
 // change, so tag 0 does not depend on a selection.
@@ -237,6 +283,50 @@
     EXPECT_TRUE(plain(t["item 2"], FieldComment).isEmpty());
 }
 
+// Both fields are filled beforehand, so copying, moving and exchanging would each end differently.
+TEST(WindowSheets, SwapFieldsMovesTheFirstFieldIntoTheSecondAndEmptiesIt)
+{
+    SheetWindow t;
+    // Kept as a pointer, because the item has no text to be found by after the move.
+    ControllerItem* moved = t["item 3"];
+    moved->setObject(Value(QStringLiteral("note 3")), KeyValue, FieldComment);
+    sheetCursorAndSelection(t.window(), QStringLiteral("item 3"), {QStringLiteral("item 3")});
+    t.window().undoManager()->removeAllActions();
+    chooseAndAnswer<SwapFieldsSheet>(t.window(), "swapTwoFields:", 1, [](SwapFieldsSheet& sheet) {
+        sheet.actionPopUp()->setCurrentIndex(sheet.actionPopUp()->findData(2)); // move
+        sheet.okButton()->click();
+    });
+    EXPECT_TRUE(plain(moved, FieldText).isEmpty());
+    EXPECT_EQ(plain(moved, FieldComment), QStringLiteral("item 3"));
+    t.window().undoManager()->undo();
+    EXPECT_EQ(plain(moved, FieldText), QStringLiteral("item 3"));
+    EXPECT_EQ(plain(moved, FieldComment), QStringLiteral("note 3"));
+}
+
+// The comment is the first field here. "item 3" is selected away from the cursor and "item 2" is
+// not selected, so the result tells the selection from the cursor and from the whole document.
+TEST(WindowSheets, SwapFieldsCopiesTheCommentIntoTheTextWhenTheCommentIsTheFirstField)
+{
+    SheetWindow t;
+    for (int i = 1; i <= 3; ++i)
+        itemNamed(t.window(), QStringLiteral("item %1").arg(i))
+            ->setObject(Value(QStringLiteral("note %1").arg(i)), KeyValue, FieldComment);
+    sheetCursorAndSelection(t.window(), QStringLiteral("item 1"), {QStringLiteral("item 1"), QStringLiteral("item 3")});
+    chooseAndAnswer<SwapFieldsSheet>(t.window(), "swapTwoFields:", 1, [](SwapFieldsSheet& sheet) {
+        sheet.firstField()->setCurrentIndex(1);
+        EXPECT_FALSE(sheet.okButton()->isEnabled()); // the comment twice
+        sheet.secondField()->setCurrentIndex(0);
+        EXPECT_TRUE(sheet.okButton()->isEnabled());
+        sheet.actionPopUp()->setCurrentIndex(1); // copy
+        sheet.okButton()->click();
+    });
+    EXPECT_EQ(childrenTexts(t.top()),
+        (QStringList {QStringLiteral("item 0"), QStringLiteral("note 1"), QStringLiteral("item 2"),
+            QStringLiteral("note 3"), QStringLiteral("item 4"), QStringLiteral("item 5")}));
+    EXPECT_EQ(plain(t["note 1"], FieldComment), QStringLiteral("note 1"));
+    EXPECT_EQ(plain(t["note 3"], FieldComment), QStringLiteral("note 3"));
+}
+
 // The cursor is set by hand with a field here, because the sheet takes its first offer from the
 // cursor's field; the shared cursor helper would leave that field empty.
 TEST(WindowSheets, SortWithOptionsSortsTheSiblingsByTheChosenRuleAndCancelChangesNothing)
@@ -275,6 +365,24 @@
     EXPECT_EQ(childrenTexts(t.top()), before);
 }
 
+// Two items are renamed first, since sorting an outline already in order would show nothing.
+TEST(WindowSheets, SortWithOptionsPutsTheSiblingsInAscendingOrder)
+{
+    SheetWindow t;
+    setFieldText(t["item 0"], FieldText, QStringLiteral("item 9"));
+    setFieldText(t["item 4"], FieldText, QStringLiteral("item 0"));
+    ControllerDocument& c = t.window().documentController();
+    c.setCursoredItemPointer(t["item 3"]->pointerDictionary(), false);
+    c.setCursoredField(FieldText);
+    chooseAndAnswer<SortConfiguratorSheet>(t.window(), "sortItemsWithOptions:", 0, [](SortConfiguratorSheet& sheet) {
+        sheet.orderPopUp()->setCurrentIndex(0);
+        sheet.okButton()->click();
+    });
+    EXPECT_EQ(childrenTexts(t.top()),
+        (QStringList {QStringLiteral("item 0"), QStringLiteral("item 1"), QStringLiteral("item 2"),
+            QStringLiteral("item 3"), QStringLiteral("item 5"), QStringLiteral("item 9")}));
+}
+
 // The same commands are asked about in three states: idle, with a sheet open, and with the
 // document locked. Cursor and selection stay the same, so a disabled item is due to the sheet or
 // the lock.
@@ -292,6 +400,7 @@
     EXPECT_TRUE(enabled("swapTwoFields:", 0));
     EXPECT_TRUE(enabled("swapTwoFields:", 1));
     EXPECT_TRUE(enabled("sortItemsWithOptions:", 0));
+    EXPECT_TRUE(enabled("gatherSelectedItems:", 0));
     // The checks run inside the sheet's own answer, the only moment at which the window has a
     // sheet. The closing click is needed for the trigger to return.
     chooseAndAnswer<SwapFieldsSheet>(t.window(), "swapTwoFields:", 0, [&](SwapFieldsSheet& sheet) {
@@ -299,6 +408,10 @@
         EXPECT_FALSE(enabled("sortItemsWithOptions:", 0));
         sheet.cancelButton()->click();
     });
+    // Closing the sheet makes the commands available again, so what is disabled below is due to
+    // the lock alone.
+    EXPECT_TRUE(enabled("gatherSelectedItems:", 0));
+    EXPECT_TRUE(enabled("sortItemsWithOptions:", 0));
     // The lock is written straight into the window's attributes, so the next validation has to
     // read it from there.
     t.window().attributes()->setObject(Value(true), QStringLiteral("document.is_locked"));
